The volume tests need to pin down when a node's volume is computed again, as well as what it contains. The test core always takes the same box, so a volume that is wrongly recomputed looks just like one that is kept. Please cover a valid volume being kept, a shared core invalidating the volumes of its nodes, and children being added, moved or taken away. Also cover a static volume staying as it is through an update, and a node returning to its parent's volume once its traversal mask is set again. Existing checks must stay.

The volume tests depend on `Cube`, whose `adjustVolume` extends the volume by the fixed corners (-1, -1, -1) and (1, 1, 1). That suits checks on how boxes combine, but it says nothing about when they are computed. However often the core is asked, the answer is the same, so no check on the resulting box can show whether a volume was kept or built again.

This matters because `updateVolume` is documented to compute a volume from the core and children unless it is valid or the traversal mask is 0. That is a promise about work not done. An implementation that always recomputed would give the same numbers with the present `Cube`, and one that missed an invalidation could give a stale box that happens to equal the fresh one.

So the test core needs a box that a test can change without any node being told. I give `Cube` one field, `halfSize`, with a default of 1.0f, and let `adjustVolume` use it for both corners. The default still gives the box from (-1, -1, -1) to (1, 1, 1), so tests that create a `Cube` and leave the field alone expect the same numbers as before.

A counter of calls to `adjustVolume` would be the obvious alternative. I decide against it because a count ties the tests to how many times the core is asked within one update, which the contract does not fix. A changed box shows up in `getMin` and `getMax`, which is what users of a node read, and it leaves the implementation free in how it gets there.

A plain data member would also work, but a field list is already in place for `Cube` and is simply empty. An entry there gives a setter and a getter that follow the conventions of the other containers. The generated setter only stores the value and starts no edit, which is the silent change the tests need. The comment above the class should say so, because a reader may expect setting the field to invalidate something.

The first case is the valid volume. `a` has a `Cube`, `node` is updated, and its maximum is (1, 1, 1). Then `halfSize` becomes 3. With the fixed corners, both a kept and a recomputed volume would end at (1, 1, 1). With the field, `getVolume(true)` must still give (1, 1, 1) if the volume is kept, while a needless recomputation would reach (3, 3, 3) and fail the check.

The same setup can separate two levels. If only `node` is invalidated, it is put together again from its children's volumes, and the volume of `a` is still valid with the old box. The expected maximum is therefore (1, 1, 1) once more. After `a->invalidateVolume()`, which also climbs to `node`, the maximum must be (3, 3, 3). This also guards against the opposite mistake, a volume that never changes.

Next is the core's own `invalidateVolume`, which should reach every node that uses the core. I put one `Cube` into `a` and into `d`, with `d` below `b`, so the two users sit at different depths. With `halfSize` at 2, the volumes of `a`, `d`, `b` and `node` must all be invalid while `c` stays valid. `b` is the interesting one, since it has no core and is reached only through its child. After the update, `node` must span (-2, -2, -2) to (2, 2, 2).

Children need the same attention as cores. A change inside a `CPEditor` with `Node::ChildrenFieldMask` should invalidate `node` and then `other` above it, but not the child `a`, which has not changed. Checking only the flags would be thin, so the test also updates from the top and expects the box of the new child, (1, 1, 1), to arrive at `other`.

`subChild` has a rule of its own: the volume becomes invalid in any case, even if there is no such child. I therefore call it without an editor. The first call must leave `node` with an empty volume after `getVolume(true)`. The second call finds no `d` to take away, yet the volume must be invalid afterwards. That looks odd enough for someone to optimise it away, so a check is worthwhile.

Moving a child concerns two parents, and the caller edits only one of them. `addChild` is responsible for editing the children of the parent that loses the child. With both volumes up to date beforehand, the move of `a` from `node` to `other` must invalidate both. Then `node` must be empty and `other` must reach (1, 1, 1). If the old parent were forgotten, `node` would keep a box around a child that it no longer has.

The static volume test checks that invalidation stops at `node`, but only through `isValid`. I extend it with a new core for `a` followed by `node->updateVolume()`. The volume of `node` is empty at that point and must stay empty, and `a` must still be invalid, since an update that stops at a valid volume does not go down to the children. The new checks stand after the present ones, so those keep their meaning.

The traversal mask test ends with `a` excluded and never computed, which leaves the way back open. Setting the mask to 1 and ending that edit should invalidate the parent, and the next update should then compute `a` and give `node` the maximum (1, 1, 1). I use 1 rather than all bits because any bit of the mask should be enough. The edit has to be ended explicitly, since the setter only stores the value and `node` is already valid from the earlier update.

I keep the climbing checks and the box checks together in most of these cases, because each catches what the other misses. A flag may be cleared although the recomputation ignores the change, and a correct box may come from a volume that was never marked at all. The comparisons can be exact, since the boxes here are small whole numbers that floating point represents exactly. No test needs to undo a changed `halfSize`, because each one creates its own `Cube`.

@@ -11,27 +11,30 @@
 #include <string>
 #include <vector>
 
-// Cube is a node core with no fields of its own. Its only behaviour is adjustVolume, which gives
-// the volume tests below a known box to reason about.
+// Cube is a node core with one field, half the length of its edges. Its only behaviour is
+// adjustVolume, which gives the volume tests below a known box to reason about. Setting the field
+// alone makes no volume invalid, so a test can tell a volume that was kept from a recomputed one.
 OSG_BEGIN_NAMESPACE
 
-#define OSG_CUBE_FIELDS(SF, MF)
+#define OSG_CUBE_FIELDS(SF, MF) SF(SFReal32, halfSize, HalfSize, 1.0f)
 
 OSG_CONTAINER_POINTER(Cube, NodeCorePtr)
 OSG_CONTAINER_BASE(Cube, NodeCore, OSG_CUBE_FIELDS)
 
-/// Takes the space from -1 to 1.
+/// Takes the space from -halfSize to halfSize, which is from -1 to 1 by default.
 class Cube : public CubeBase
 {
     OSG_CONTAINER(Cube)
 
 public:
-    // Extending by the two opposite corners turns an empty volume into exactly the box from (-1,
-    // -1, -1) to (1, 1, 1). The tests scale and translate this box to get their expected numbers.
+    // Extending by the two opposite corners turns an empty volume into exactly the box between
+    // them. By default that is the box from (-1, -1, -1) to (1, 1, 1), which the tests scale and
+    // translate to get their expected numbers.
     void adjustVolume(DynamicVolume &volume) override
     {
-        volume.extendBy(Pnt3f(-1, -1, -1));
-        volume.extendBy(Pnt3f(1, 1, 1));
+        const Real32 half = getHalfSize();
+        volume.extendBy(Pnt3f(-half, -half, -half));
+        volume.extendBy(Pnt3f(half, half, half));
     }
 };
 
@@ -283,6 +286,13 @@
     EXPECT_FALSE(a->getVolume().isValid());
     a->updateVolume();
     EXPECT_FALSE(a->getVolume().isValid());
+    // One bit is enough to bring a back. Ending the edit of the mask makes node's volume invalid,
+    // and the next update computes a's volume as well.
+    a->setTravMask(1);
+    endEditCP(a, Node::TravMaskFieldMask);
+    node->updateVolume();
+    EXPECT_TRUE(a->getVolume().isValid());
+    EXPECT_EQ(node->getVolume().getMax(), Pnt3f(1, 1, 1));
 }
 
 TEST_F(OSGNodeTest, VolumeShrinksAgain)
@@ -322,6 +332,45 @@
     EXPECT_EQ(other->getVolume().getMax(), Pnt3f(1, 1, 1));
 }
 
+TEST_F(OSGNodeTest, NewChildrenMakeVolumesInvalid)
+{
+    other->addChild(node);
+    d->setCore(Cube::create());
+    other->updateVolume();
+    {
+        // The children change inside an editor. Invalidation climbs from node to other but leaves
+        // the child a alone.
+        const CPEditor edit(node, Node::ChildrenFieldMask);
+        node->addChild(d);
+    }
+    EXPECT_FALSE(node->getVolume().isValid());
+    EXPECT_FALSE(other->getVolume().isValid());
+    EXPECT_TRUE(a->getVolume().isValid());
+    other->updateVolume();
+    EXPECT_EQ(other->getVolume().getMax(), Pnt3f(1, 1, 1));
+    // subChild makes node's volume invalid without an editor, even when d is no longer there.
+    node->subChild(d);
+    EXPECT_TRUE(node->getVolume(true).isEmpty());
+    node->subChild(d);
+    EXPECT_FALSE(node->getVolume().isValid());
+}
+
+TEST_F(OSGNodeTest, MovedChildChangesTheVolumesOfBothParents)
+{
+    a->setCore(Cube::create());
+    node->updateVolume();
+    other->updateVolume();
+    {
+        // The editor covers other alone. addChild itself edits the children of node, which loses a.
+        const CPEditor edit(other, Node::ChildrenFieldMask);
+        other->addChild(a);
+    }
+    EXPECT_FALSE(node->getVolume().isValid());
+    EXPECT_FALSE(other->getVolume().isValid());
+    EXPECT_TRUE(node->getVolume(true).isEmpty());
+    EXPECT_EQ(other->getVolume(true).getMax(), Pnt3f(1, 1, 1));
+}
+
 TEST_F(OSGNodeTest, StaticVolumeStays)
 {
     node->updateVolume();
@@ -333,6 +382,15 @@
     EXPECT_TRUE(node->getVolume().isValid());
     endEditCP(b, Node::TravMaskFieldMask);
     EXPECT_TRUE(node->getVolume().isValid());
+    // An update stops at the valid volume. It neither takes in the Cube that a gets here nor
+    // computes a's own volume.
+    {
+        const CPEditor edit(a, Node::CoreFieldMask);
+        a->setCore(Cube::create());
+    }
+    node->updateVolume();
+    EXPECT_TRUE(node->getVolume().isEmpty());
+    EXPECT_FALSE(a->getVolume().isValid());
 }
 
 TEST_F(OSGNodeTest, TravMaskMakesTheParentsVolumesInvalid)
@@ -359,6 +417,43 @@
     EXPECT_FALSE(b->getVolume().isValid());
     EXPECT_FALSE(node->getVolume().isValid());
     EXPECT_TRUE(c->getVolume().isValid());
+}
+
+TEST_F(OSGNodeTest, ValidVolumeIsNotComputedAgain)
+{
+    const CubePtr cube = Cube::create();
+    a->setCore(cube);
+    node->updateVolume();
+    // The Cube grows without an edit, so the volumes stay valid and keep the old box.
+    cube->setHalfSize(3.0f);
+    EXPECT_EQ(node->getVolume(true).getMax(), Pnt3f(1, 1, 1));
+    // An invalid volume is put together from those of the children. The volume of a is still
+    // valid, so node gets the old box again.
+    node->invalidateVolume();
+    EXPECT_EQ(node->getVolume(true).getMax(), Pnt3f(1, 1, 1));
+    a->invalidateVolume();
+    EXPECT_EQ(node->getVolume(true).getMax(), Pnt3f(3, 3, 3));
+}
+
+TEST_F(OSGNodeTest, CoreMakesVolumesOfAllItsNodesInvalid)
+{
+    const CubePtr cube = Cube::create();
+    a->setCore(cube);
+    b->addChild(d);
+    d->setCore(cube);
+    node->updateVolume();
+    // The shared Cube reaches a and d, and invalidation climbs from d through b, which has no
+    // core. c lies on neither way up and stays valid.
+    cube->setHalfSize(2.0f);
+    cube->invalidateVolume();
+    EXPECT_FALSE(a->getVolume().isValid());
+    EXPECT_FALSE(d->getVolume().isValid());
+    EXPECT_FALSE(b->getVolume().isValid());
+    EXPECT_FALSE(node->getVolume().isValid());
+    EXPECT_TRUE(c->getVolume().isValid());
+    node->updateVolume();
+    EXPECT_EQ(node->getVolume().getMin(), Pnt3f(-2, -2, -2));
+    EXPECT_EQ(node->getVolume().getMax(), Pnt3f(2, 2, 2));
 }
 
 TEST_F(OSGNodeTest, OtherFieldsLeaveVolumesAlone)
